The sweeps over damaged database files only exercise the table list and ReadTable. VisitTable, VerifyDatabase and WriteBoolean take the same files from callers, but no sweep runs them on a damaged one. The sweeps should also hold the calls to each other: both ways of reading a table end alike and give the same cells, the verifier does not pass a file whose table reads as corrupt, and a write changes its one byte or nothing. The real-file sweep should also damage the root pages of the tables' indexes, and the large sparse file should be readable row by row.

The sweeps exist to show that damaged input cannot crash the engine, hang it or make it read out of bounds. ReadEverything says that it reads everything a caller can reach, but it calls only ListUserTables and ReadTable. The engine's public header also offers VisitTable, VerifyDatabase and WriteBoolean, and each of them opens a file that may be damaged. The comment therefore promises more than the function does.

There is a second weakness. On a damaged file the present checks are mostly about a single call: a successful ReadTable must have matching cell and fingerprint counts. If VisitTable accepted a file that ReadTable refuses, no sweep would notice. The calls document how they relate to each other, so they can serve as each other's reference without my having to predict the outcome of every flipped byte.

For the two ways of reading, the contract is that VisitTable reads as ReadTable does and that its status says what went wrong as ReadTable's does. ReadBothWays runs both, compares the status codes, and on success compares the row counts and all cells. It compares codes and not messages, because the wording is not promised to be identical. After a failure it does not compare rows, since VisitTable may already have handed some over.

Comparing cells needs care with doubles. Damage can turn stored bytes into a NaN, and a NaN is not equal to itself, so a plain comparison would fail although both reads return the same thing. SameCell accepts two cells that are equal, or two of the same kind that are each unequal to themselves. For 42.0 against 42.0 the first test decides. For NaN against NaN the first test is false and the second one is true. For 42.0 against NaN both are false, as they should be.

For the verifier I rely on two documented rules. It fails, with no findings, only when the file cannot be opened as a Jet 4.0 database, and every problem it meets becomes a finding. ExpectVerifyAgrees turns these into checks: if verification fails, no read may have succeeded and the findings must be empty; if it runs and a read reported Corruption, there must be at least one finding. The reverse does not hold, because the verifier is stricter than a read and may object to a table that reads well.

I do not require an undamaged file to verify without findings. The synthetic file is built for reading, and whether its index has a tree that satisfies the verifier is something I would have to check first. Asserting a clean report there would test the builder and not the engine's robustness.

When a table is named in VerifyOptions, damage may remove that name from the catalog, and the header does not say whether this is a failed status or a finding. The check tolerates both, because ReadTable does not succeed for a missing table either. For the same reason the real-file sweep passes only the result of the matching table read, and not that of ListUserTables, which could still succeed when the catalog's own entry has lost its name.

The write gets its own sweep, because it needs a snapshot from the undamaged file and must then meet a damaged one. A write into the intact file first shows which byte changes, and restoring that one byte must give back the whole original. That offset becomes target. For each flipped byte, a successful write may differ from the damaged file only at target, and a failed write must leave the file and the snapshot's cells and fingerprints as they were.

I considered counting the differing bytes on every pass, but that is a byte-by-byte loop over the file inside another loop over the file. With a known target, one vector comparison is enough, and it is also stricter: a write that changed a single but wrong byte would satisfy a count and fails this check. A successful call that wrote nothing still passes, which is right, since WriteBoolean may succeed when the file already holds the value.

The cut files show the gain with simple numbers. At length 509 the synthetic file ends inside its first page, and today the only statement is that ReadTable does not return OK. With the new lines VisitTable must return the same code and VerifyDatabase must fail too. The step of 509 reaches a whole number of 4096-byte pages only at length 0 or from 509 pages on, far beyond this small file, so none of these cuts can be opened.

In the real file the difference is larger. At length 12288, exactly three pages, the present condition is false: the length is not below 3 * kPageSize and leaves no remainder, so the status of the read is computed and then ignored. With the new lines the two reads must agree at that length, and if they report Corruption, the verifier must have a finding or fail. At length 6144 the existing check for Corruption still applies, alongside the new ones.

The verifier also reaches pages that a table read has no need of, namely the index trees. PagesOf therefore adds the root page of each real index, which TableDefinition already carries. I skip a root that lies beyond the end of the file, because the sweep indexes the file's bytes directly. Pages further down a tree stay out, as finding them would mean walking the tree in the test.

The real-file loop ignores both results today, so it has nothing to stop on. Now that its calls contain expectations, one defect could fail at thousands of neighbouring bytes. I stop at the first failure, as the synthetic sweep already does, and name the table and the byte. The sweeps will probably take noticeably longer, mostly under the sanitizer build, but trying only some of the bytes would weaken what they are for.

The sparse file test gets a row-by-row read as well, because VisitTable is the call that promises flat memory, and its row count must equal that of the snapshot. I leave verification out there: whether it stays cheap on 2 GiB of holes depends on how it handles the global map, which still has to be checked. The comment at the head of the sweeps also needs the new rules, since it now describes more than surviving a read.

@@ -1,10 +1,13 @@
 // Sweeps over valid files: every byte of the structures a read touches flipped in turn, and
 // the file cut short at many lengths. Any outcome but a crash, a hang or an out-of-bounds read
-// (run these under the sanitizer build too) is acceptable; a cut file must never read as OK
-// when the cut removes pages the table needs.
+// (run these under the sanitizer build too) is acceptable of a single call; a cut file must
+// never read as OK when the cut removes pages the table needs. The calls must agree, though:
+// both ways of reading a table end alike, the verifier does not pass what reads as corrupt, and
+// a write changes its one byte or nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/data/jet/catalog.h"
 #include "core/data/jet/header.h"
@@ -21,20 +24,69 @@
 
 const char kPath[] = "/mem/sweep.mdb";
 
-// Reads everything a caller can reach; returns how many reads succeeded.
+// Whether two reads gave the same cell. Damage can make a NaN, which equals nothing, not even
+// itself: two of them count as the same.
+bool SameCell(const Value& a, const Value& b) {
+  return a == b || (a.index() == b.index() && !(a == a) && !(b == b));
+}
+
+// Reads `table` as a snapshot and row by row, which must end alike and give the same cells.
+// Returns the status of the snapshot's read.
+Status ReadBothWays(MemEnv& env, const std::string& table) {
+  Table t;
+  const Status read = ReadTable(kPath, table, &t, env);
+  int headings = 0;
+  size_t rows = 0;
+  std::vector<Value> cells;
+  const Status visit = VisitTable(
+      kPath, table, [&](const std::vector<Column>&) { ++headings; },
+      [&](std::span<const Value> row) {
+        ++rows;
+        cells.insert(cells.end(), row.begin(), row.end());
+      },
+      env);
+  EXPECT_TRUE(visit.code() == read.code())
+      << table << ": '" << visit.message() << "' but '" << read.message() << "'";
+  if (read.ok() && visit.ok()) {
+    // A successful read is consistent with itself.
+    EXPECT_EQ(t.cells.size(), t.row_count() * t.columns.size());
+    EXPECT_EQ(t.fingerprints.size(), t.row_count());
+    EXPECT_EQ(headings, 1);
+    EXPECT_EQ(rows, t.row_count());
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), t.cells.begin(), t.cells.end(), SameCell))
+        << table;
+  }
+  return read;
+}
+
+// Verifies `tables` (none: the whole file) and holds the outcome against the reads of the same
+// tables: whether any succeeded, and whether any found corruption.
+void ExpectVerifyAgrees(MemEnv& env, const std::vector<std::string>& tables, bool any_ok,
+                        bool any_corrupt) {
+  VerifyOptions options;
+  options.tables = tables;
+  VerifyReport report;
+  const Status s = VerifyDatabase(kPath, options, &report, env);
+  if (!s.ok()) {
+    EXPECT_FALSE(any_ok) << s.message();
+    EXPECT_TRUE(report.findings.empty());
+  } else if (any_corrupt) {
+    EXPECT_FALSE(report.findings.empty());
+  }
+}
+
+// Reads everything a caller can reach and verifies the file; returns how many reads succeeded.
 int ReadEverything(MemEnv& env) {
   int ok = 0;
+  bool corrupt = false;
   std::vector<std::string> names;
   if (ListUserTables(kPath, &names, env).ok()) ++ok;
   for (const char* table : {"T", "Memo", "Table1", "Table2", "Table3", "Table4", "MSysObjects"}) {
-    Table t;
-    if (ReadTable(kPath, table, &t, env).ok()) {
-      ++ok;
-      // A successful read is consistent with itself.
-      EXPECT_EQ(t.cells.size(), t.row_count() * t.columns.size());
-      EXPECT_EQ(t.fingerprints.size(), t.row_count());
-    }
-  }
+    const Status s = ReadBothWays(env, table);
+    if (s.ok()) ++ok;
+    if (s.IsCorruption()) corrupt = true;
+  }
+  ExpectVerifyAgrees(env, {}, ok > 0, corrupt);
   return ok;
 }
 
@@ -79,6 +131,45 @@
   }
 }
 
+// A write into a damaged file changes the one byte it is for, or nothing.
+TEST(Sweep, WriteWithEveryByteOfASyntheticFileFlipped) {
+  const std::vector<uint8_t> whole = SyntheticFile();
+  MemEnv env;
+  env.PutFile(kPath, whole);
+  Table snapshot;
+  ASSERT_OK(ReadTable(kPath, "T", &snapshot, env));
+  ASSERT_GT(snapshot.row_count(), 0u);
+  const int y = snapshot.FindColumn("Y");
+  ASSERT_GE(y, 0);
+  std::vector<uint8_t>& file = *env.MutableFile(kPath);
+
+  // The undamaged file shows which byte that is.
+  Table first = snapshot;
+  ASSERT_OK(WriteBoolean(kPath, &first, 0, "Y", false, env));
+  const auto target = std::mismatch(file.begin(), file.end(), whole.begin()).first - file.begin();
+  const size_t at = static_cast<size_t>(target);
+  ASSERT_LT(at, whole.size());
+  file[at] = whole[at];
+  ASSERT_TRUE(file == whole);
+
+  for (size_t i = 0; i < whole.size(); ++i) {
+    file[i] ^= 0x80;
+    const std::vector<uint8_t> damaged = file;
+    Table t = snapshot;
+    const Status s = WriteBoolean(kPath, &t, 0, "Y", false, env);
+    if (s.ok()) {
+      EXPECT_TRUE(t.at(0, static_cast<size_t>(y)) == Value(false));
+      file[at] = damaged[at];
+    } else {
+      EXPECT_TRUE(t.cells == snapshot.cells);
+      EXPECT_TRUE(t.fingerprints == snapshot.fingerprints);
+    }
+    EXPECT_TRUE(file == damaged) << s.message();
+    file = whole;
+    if (::testing::Test::HasFailure()) FAIL() << "at byte " << i;
+  }
+}
+
 TEST(Sweep, SyntheticFileCutShort) {
   const std::vector<uint8_t> whole = SyntheticFile();
   for (size_t length = 0; length < whole.size(); length += 509) {
@@ -86,14 +177,16 @@
     MemEnv env;
     env.PutFile(
         kPath, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
-    Table t;
     // Every cut loses the data, LVAL or size rule the table needs.
-    EXPECT_FALSE(ReadTable(kPath, "T", &t, env).ok());
-  }
-}
-
-// The pages a read of `table` touches in a real file: its definition chain, its usage map's
-// page and its data pages.
+    EXPECT_FALSE(ReadBothWays(env, "T").ok());
+    // Each leaves an empty file or a partial last page, which cannot be opened at all.
+    VerifyReport report;
+    EXPECT_FALSE(VerifyDatabase(kPath, VerifyOptions(), &report, env).ok());
+  }
+}
+
+// The pages a read of `table` touches in a real file (its definition chain, its usage map's
+// page and its data pages) and the root pages of its indexes, which the verifier reads.
 std::vector<uint32_t> PagesOf(PageFile& pages, const std::vector<CatalogEntry>& catalog,
                               const std::string& table) {
   std::vector<uint32_t> out;
@@ -103,6 +196,9 @@
   if (!ReadTableDefinition(pages, e->definition_page(), &d).ok()) return out;
   out = d.chain;
   out.push_back(PointerPage(d.owned_pages_map));
+  for (const RealIndex& index : d.real_indexes) {
+    if (index.root_page < pages.page_count()) out.push_back(index.root_page);
+  }
   std::vector<uint32_t> data;
   if (ReadUsageMap(pages, d.owned_pages_map, &data).ok())
     out.insert(out.end(), data.begin(), data.end());
@@ -115,7 +211,7 @@
   ASSERT_TRUE(bytes.has_value());
   MemEnv env;
   env.PutFile(kPath, *bytes);
-  // For each table, the pages its read touches; "" stands for the table list (the catalog).
+  // For each table, the pages to damage; "" stands for the table list (the catalog).
   std::vector<std::pair<std::string, std::vector<uint32_t>>> targets;
   {
     DatabaseFile db;
@@ -136,12 +232,13 @@
         if (table.empty()) {
           std::vector<std::string> names;
           (void)ListUserTables(kPath, &names, env);
-        } else {
-          Table t;
-          (void)ReadTable(kPath, table, &t, env);
         }
+        const std::string name = table.empty() ? "MSysObjects" : table;
+        const Status s = ReadBothWays(env, name);
+        ExpectVerifyAgrees(env, {name}, s.ok(), s.IsCorruption());
         file[i] ^= 0x80;
         ++flipped;
+        if (::testing::Test::HasFailure()) FAIL() << name << ", at byte " << i;
       }
     }
   }
@@ -157,8 +254,8 @@
     MemEnv env;
     env.PutFile(kPath, std::vector<uint8_t>(bytes->begin(),
                                             bytes->begin() + static_cast<ptrdiff_t>(length)));
-    Table t;
-    Status s = ReadTable(kPath, "Table1", &t, env);
+    const Status s = ReadBothWays(env, "Table1");
+    ExpectVerifyAgrees(env, {"Table1"}, s.ok(), s.IsCorruption());
     if (length < 3 * kPageSize || length % kPageSize != 0) {
       EXPECT_TRUE(s.IsCorruption()) << s.message();
     }
@@ -181,6 +278,11 @@
   EXPECT_OK(ListUserTables(path, &names));
   Table t;
   EXPECT_OK(ReadTable(path, "Table1", &t));
+  size_t rows = 0;
+  EXPECT_OK(VisitTable(
+      path, "Table1", [](const std::vector<Column>&) {},
+      [&rows](std::span<const Value>) { ++rows; }));
+  EXPECT_EQ(rows, t.row_count());
 }
 
 }  // namespace
